Path and code lookups walk the two constant tables row by row on every call, although both tables are fixed when the program is built. The rules the lookups rest on are also only partly checked: a comment alone says the Unknown row comes first, and a repeated language code or an extension pointing at a language without a row goes unnoticed and gives wrong names. Lookups should go straight to the answer without scanning rows, and the build should refuse tables that break these rules or hold an extension the lookup cannot represent. Results for every path and code must stay as they are.

Both kinds of lookup are linear searches over constant data. findLanguage compares the code with each row of Languages until one matches, and languageOfExtension goes through Extensions, skips rows of a different length and compares the rest character by character. An extension that is not listed pays for all 36 rows. None of this depends on anything known only at run time, except the path or code itself.

The cost of one call is small, and I have no measurement that says otherwise. However, LanguageOfPath runs for each file that is scanned or paired, and the flag queries go through flagsOf and therefore through findLanguage as well. The stronger reason is that the searches hide mistakes in the tables.

Three such mistakes are possible today. The comment above Languages says row 0 must stay the Unknown row, yet it is only a comment, and both LanguageName and LanguageReportTag read Languages[0] when no row is found. If two rows carry the same code, findLanguage returns the first and the second is silently dead. If an extension maps to a language without a row, the path is recognised but the reports call it "Unknown". The existing static_asserts look at the extension text and the names only.

For codes, I want an array indexed by the code that holds the row number. LanguageType has std::uint8_t as its underlying type, so 256 entries cover every value it can hold. Entries that no row fills stay 0, which is the Unknown row, so the fallback comes from the data and the null pointer is no longer needed.

LanguageName and LanguageReportTag take a plain unsigned, and report code passes them a code directly. findLanguage therefore still needs a bound: 300 must not index past the array, so anything at or above its size returns Languages[0]. Flags need care too, because flagsOf currently gives NoFlags for a code without a row. Returning row 0 gives the same answer only while the Unknown row has no flags. It has none now, and a static_assert should pin that together with its position.

A switch over the codes would also be direct, but it would repeat the table in a second place that someone has to keep in step. Building the index from Languages in a constexpr function keeps one source. The same index then supplies the missing checks: a row whose code does not lead back to its own position has a duplicate, and an extension whose code leads to row 0 has no language.

For extensions, I prefer an integer key to a sorted array of strings. Packing one lower-case ASCII character into each byte of a std::uint64_t makes a comparison a single integer comparison, and a binary search over 36 keys needs at most six of them before the final equality test. Sorting the string table by hand would lose its grouping by language, so the sorted copy is built from Extensions at compile time. The file already needs C++17 for std::string_view, but std::sort is constexpr only from C++20, so a short insertion loop does the sorting. std::lower_bound is fine at run time in either version.

The packing has one trap, which is the zero unit. An extension made of a NUL followed by "c" would pack to the same number as "c" alone, while today their lengths differ and they do not match. The key function therefore refuses zero units, and it refuses units above 0x7F because they would not fit one byte cleanly. A negative char widened to char32_t becomes a very large value, so the same test rejects it. Refused text gets key 0, and so does an empty extension. The compile-time check guarantees that no table entry has key 0, so such text always ends as Unknown.

The length limit changes meaning without changing a result. MaxExtensionLength is 99 now, and an extension of 99 units or less goes on to the table. With the key it becomes 8. An extension of 9 to 99 units could match only an entry of the same length, and the build now proves that no such entry exists, because a longer entry would get key 0 and fail the assert. The header's statement that 100 bytes or more give Unknown also remains true. The price is that a future extension of more than eight characters would need a wider key, and the build says so immediately.

Take "Main.CPP" as an example. Today the text after the last dot is "CPP", rows of other lengths are skipped, "jav" fails on its first character, and "cpp" equals the lowered text, so the result is Cpp. With keys, "CPP" folds and packs to 0x637070, the search finds the entry that "cpp" produced, and the result is again Cpp. For "Main." both give Unknown: today because no entry is empty, later because the key is 0.

For codes, take 10 and 300. Today LanguageName(10) fails on row 0, matches the Java row and returns "Java", while LanguageName(300) compares with all 18 rows, gets null and returns "Unknown". With the index, 10 reads row number 1 and returns "Java" directly, and 300 fails the bound and returns the name in row 0, which is "Unknown" again.

lowerAscii has to become constexpr and move ahead of the key function, because the table side now goes through it while compiling. That makes the present comment on Extensions false, since it says only the path side is lower-cased. I still keep the lower-case rule and its check, so the table shows extensions in the form they match. Repeated entries become equal neighbours once sorted, so one pass over adjacent keys replaces the loop over all pairs.

No declaration changes, so callers compile as before and receive the same values. The order of Extensions stops mattering even for speed. The order of Languages still matters only for row 0, and that is now enforced.

The tests already compare names, tags and flags by code, and they cover an extension of 99 characters. I would add paths whose extension is a NUL followed by "c", extensions of eight and nine characters, and one containing a non-ASCII letter, in both the char and the char16_t overload, all expecting Unknown. Codes 255, 256 and 300 are worth pinning for LanguageName and LanguageReportTag, since 256 is where the bound takes over. The table rules need no run-time test because a violation does not compile.

@@ -1,14 +1,17 @@
 /*
  * Maps source paths to language codes by extension, and language codes to names, report tags and
- * behaviour flags, using two constant tables. Compile-time checks keep the extension table lower
- * case with no repeats, and every language name non-empty and at most 16 characters. Path lookups
- * lower-case the path's extension and compare it against the table. Code lookups search the
- * language table linearly and fall back to its first row.
+ * behaviour flags, using two constant tables. Two lookup tables are derived from them at compile
+ * time: extensions packed into integer keys and sorted, and row numbers indexed by language code.
+ * Path lookups pack the path's extension the same way and search the keys. Code lookups read the
+ * row number and fall back to the first row. Compile-time checks reject tables that break the
+ * rules these lookups rest on.
  */
 #include "metering/Language.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace qvx {
 namespace {
@@ -31,8 +34,8 @@
     unsigned Flags;
 };
 
-// Row 0 must stay the Unknown row: LanguageName and LanguageReportTag return its fields for any
-// code that has no row.
+// Row 0 must stay the Unknown row, without flags: it answers for any code that has no row. This is
+// checked below. The order of the other rows does not matter.
 constexpr std::array<LanguageRow, 18> Languages{{
     {L::Unknown, "Unknown", "UNKNOWN__", NoFlags},
     {L::Java, "Java", "JAVA__", NoFlags},
@@ -54,14 +57,14 @@
     {L::TypeScript, "TypeScript", "", TopLevelDecisions},
 }};
 
-/// Extensions in the order they are tried.
+/// One extension and the language it selects.
 struct ExtensionRow {
     std::string_view Extension;
     LanguageType Code;
 };
 
-// Only the path side is lower-cased during comparison, so every entry here must be lower case.
-// Entries are distinct, so their order affects only how far the search runs, not the result.
+// Grouped by language for reading; lookups use the sorted copy below, so the order is free.
+// Entries are distinct and written in lower case, the form in which they are matched.
 constexpr std::array<ExtensionRow, 36> Extensions{{
     {"java", L::Java}, {"jav", L::Java}, {"j", L::Java},
     {"cpp", L::Cpp}, {"cxx", L::Cpp}, {"cc", L::Cpp},
@@ -84,8 +87,35 @@
     {"ino", L::Arduino},
 }};
 
-/// The longest extension the lookup holds (the buffer is 100 units with its terminator).
-constexpr std::size_t MaxExtensionLength = 99;
+/// An extension packed into an integer, one lower-case ASCII character per byte. Key 0 stands for
+/// text that no table entry can equal.
+using ExtensionKey = std::uint64_t;
+
+/// The longest extension that fits in a key.
+constexpr std::size_t MaxExtensionLength = sizeof(ExtensionKey);
+
+// Only ASCII A to Z are folded. Other units, including non-ASCII letters, stay unchanged.
+constexpr char32_t lowerAscii(char32_t c)
+{
+    return (c >= U'A' && c <= U'Z') ? c + (U'a' - U'A') : c;
+}
+
+// Units are widened to char32_t so that char16_t path units and char table entries give the same
+// key. A zero unit is refused because a leading one would leave the key unchanged.
+template <typename Char>
+constexpr ExtensionKey keyOfExtension(std::basic_string_view<Char> extension)
+{
+    if (extension.size() > MaxExtensionLength)
+        return 0;
+    ExtensionKey key = 0;
+    for (Char c : extension) {
+        const char32_t unit = lowerAscii(static_cast<char32_t>(c));
+        if (unit == 0 || unit > 0x7F)
+            return 0;
+        key = (key << 8) | unit;
+    }
+    return key;
+}
 
 constexpr bool isLowerAscii(std::string_view text)
 {
@@ -96,21 +126,42 @@
     return true;
 }
 
-// Checked at compile time over all pairs. An empty entry would otherwise match a path ending in
-// ".".
+struct KeyedExtension {
+    ExtensionKey Key;
+    LanguageType Code;
+};
+
+// Insertion sort, because std::sort is not constexpr in C++17.
+constexpr std::array<KeyedExtension, Extensions.size()> sortExtensionsByKey()
+{
+    std::array<KeyedExtension, Extensions.size()> sorted{};
+    for (std::size_t i = 0; i < Extensions.size(); ++i) {
+        const KeyedExtension entry{keyOfExtension(Extensions[i].Extension), Extensions[i].Code};
+        std::size_t slot = i;
+        for (; slot > 0 && entry.Key < sorted[slot - 1].Key; --slot)
+            sorted[slot] = sorted[slot - 1];
+        sorted[slot] = entry;
+    }
+    return sorted;
+}
+constexpr auto ExtensionsByKey = sortExtensionsByKey();
+
+// An entry with key 0 (empty, too long or not ASCII) would match every path text that has no key.
+// Repeated entries are neighbours once sorted.
 constexpr bool extensionsAreLowerCaseAndDistinct()
 {
-    for (std::size_t i = 0; i < Extensions.size(); ++i) {
-        if (Extensions[i].Extension.empty() || !isLowerAscii(Extensions[i].Extension))
-            return false;
-        for (std::size_t j = i + 1; j < Extensions.size(); ++j) {
-            if (Extensions[i].Extension == Extensions[j].Extension)
-                return false;
-        }
-    }
-    return true;
-}
-static_assert(extensionsAreLowerCaseAndDistinct(), "extensions are lower case and listed once");
+    for (const ExtensionRow& row : Extensions) {
+        if (keyOfExtension(row.Extension) == 0 || !isLowerAscii(row.Extension))
+            return false;
+    }
+    for (std::size_t i = 1; i < ExtensionsByKey.size(); ++i) {
+        if (ExtensionsByKey[i - 1].Key == ExtensionsByKey[i].Key)
+            return false;
+    }
+    return true;
+}
+static_assert(extensionsAreLowerCaseAndDistinct(),
+    "extensions are lower case, fit in a key and are listed once");
 
 constexpr bool languagesHaveNames()
 {
@@ -122,31 +173,56 @@
 }
 static_assert(languagesHaveNames(), "every language has a name of at most 16 characters");
 
-// Linear search by numeric code. Unused codes such as 1 to 9, or anything above 26, give null.
-const LanguageRow* findLanguage(unsigned code)
-{
-    for (const LanguageRow& row : Languages) {
-        if (static_cast<unsigned>(row.Code) == code)
-            return &row;
-    }
-    return nullptr;
+static_assert(Languages[0].Code == L::Unknown && Languages[0].Flags == NoFlags,
+    "row 0 is the Unknown row and has no flags");
+
+// Row number by language code, one entry for each value of the 8-bit code. Codes without a row
+// keep 0, the Unknown row.
+constexpr std::array<std::uint8_t, 256> indexRowsByCode()
+{
+    std::array<std::uint8_t, 256> rows{};
+    for (std::size_t i = 0; i < Languages.size(); ++i)
+        rows[static_cast<std::size_t>(Languages[i].Code)] = static_cast<std::uint8_t>(i);
+    return rows;
+}
+constexpr auto RowOfCode = indexRowsByCode();
+
+// Of two rows with the same code, only the later one would be reached.
+constexpr bool languageCodesAreDistinct()
+{
+    for (std::size_t i = 0; i < Languages.size(); ++i) {
+        if (RowOfCode[static_cast<std::size_t>(Languages[i].Code)] != i)
+            return false;
+    }
+    return true;
+}
+static_assert(languageCodesAreDistinct(), "every language code has a single row");
+
+constexpr bool extensionsHaveLanguages()
+{
+    for (const ExtensionRow& row : Extensions) {
+        if (RowOfCode[static_cast<std::size_t>(row.Code)] == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(extensionsHaveLanguages(), "every extension selects a language that has a row");
+
+// Unused codes such as 1 to 9, or anything above 26, give the Unknown row.
+const LanguageRow& findLanguage(unsigned code)
+{
+    if (code >= RowOfCode.size())
+        return Languages[0];
+    return Languages[RowOfCode[code]];
 }
 
 // Codes without a row have no flags, so every query below answers as if no flag were set.
 unsigned flagsOf(LanguageType language)
 {
-    const LanguageRow* row = findLanguage(static_cast<unsigned>(language));
-    return row ? row->Flags : NoFlags;
-}
-
-// Only ASCII A to Z are folded. Other units, including non-ASCII letters, compare unchanged.
-char32_t lowerAscii(char32_t c)
-{
-    return (c >= U'A' && c <= U'Z') ? c + (U'a' - U'A') : c;
-}
-
-// Shared by the char and char16_t overloads. Both sides are widened to char32_t so the char16_t
-// path units and the char table entries compare as code values.
+    return findLanguage(static_cast<unsigned>(language)).Flags;
+}
+
+// Shared by the char and char16_t overloads.
 template <typename Char>
 LanguageType languageOfExtension(std::basic_string_view<Char> path)
 {
@@ -155,24 +231,13 @@
     const std::size_t dot = path.rfind(Char('.'));
     if (dot == std::basic_string_view<Char>::npos)
         return L::Unknown;
-    const std::basic_string_view<Char> extension = path.substr(dot + 1);
-    // An over-long extension is rejected before any comparison. A length of 99 or less goes on to
-    // the table.
-    if (extension.size() > MaxExtensionLength)
+    // Example: "Main.CPP" gives "CPP", whose key 0x637070 is also the key of the entry "cpp".
+    const ExtensionKey key = keyOfExtension(path.substr(dot + 1));
+    const auto found = std::lower_bound(ExtensionsByKey.begin(), ExtensionsByKey.end(), key,
+        [](const KeyedExtension& entry, ExtensionKey wanted) { return entry.Key < wanted; });
+    if (found == ExtensionsByKey.end() || found->Key != key)
         return L::Unknown;
-    for (const ExtensionRow& row : Extensions) {
-        if (row.Extension.size() != extension.size())
-            continue;
-        bool equal = true;
-        // Example: "Main.CPP" gives "CPP". Only entries of length 3 are compared, "cpp" equals the
-        // lowered text, and the result is Cpp. The length check keeps "c" from matching.
-        for (std::size_t i = 0; i < extension.size() && equal; ++i)
-            equal = lowerAscii(static_cast<char32_t>(extension[i]))
-                == static_cast<char32_t>(row.Extension[i]);
-        if (equal)
-            return row.Code;
-    }
-    return L::Unknown;
+    return found->Code;
 }
 
 } // namespace
@@ -189,14 +254,12 @@
 
 std::string_view LanguageName(unsigned code)
 {
-    const LanguageRow* row = findLanguage(code);
-    return row ? row->Name : Languages[0].Name;
+    return findLanguage(code).Name;
 }
 
 std::string_view LanguageReportTag(unsigned code)
 {
-    const LanguageRow* row = findLanguage(code);
-    return row ? row->ReportTag : Languages[0].ReportTag;
+    return findLanguage(code).ReportTag;
 }
 
 bool StartsOutsideCode(LanguageType language)
